The selector list tests expect a click where the fourth row was to pick nothing, but no test shows that this click picks the row while the list is open. In the button question case the restore source has one PC folder, so there is no fourth row to hit. Show for the restore source that the click does pick, and that a scroll bar click does not. Cover a plain click outside for both selectors. Run these, the tray menu and the page change in a mirrored window too. A list that fails to open should end its test.

Most of the tests here share one pattern: open a selector's list, remember where its fourth row is, let something come over the list, click that point and expect that the choice has not moved. The pattern only means something if the same click would have picked a row had the list stayed open. Nothing establishes that today, so a wrong point would pass just as quietly as a correctly closed list.

The modal window test has a concrete case of this. It creates a single folder, OFFICEBob61, on the drive and then uses the restore source list for the button question. That list has probably one row, or two once the earlier countdown has run a backup, yet the test clicks the fourth. With a row height of 16, FourthRowOnScreen returns a point 57 pixels below the top of the list window, while a one-row list is only 18 pixels tall. The click misses the list whether or not it is open.

The machine with 24 PC folders already exists in SelectorListsWithPcs, so I move the modal test onto that fixture. The restore source list then has more PCs than it shows at once, and the same 57 pixels fall inside its fourth row. FourthRowOnScreen also asks RowAt whether there is a row at that height, so a list that is too short fails visibly in every test that uses the helper.

Once the modal test is on that fixture, its own copies of the page, opener, list and edit pointers are redundant. The Selector table holds them, OpenList performs the same opening steps, and ExpectClosedUp checks the same three things: the list is closed, the opener rests and the edit is focused. I keep the three existing combinations of selector and window, and I add a check that no popup is active while the modal window is up.

I do not add the restore source under the countdown. The countdown needs the drive to be unplugged first, and with the drive away the restore source has no PCs and therefore no fourth row to remember. The language list does not depend on the drive, so it stays the one for that case, and a comment beside the cases says why.

The horizontal position matters as soon as the window is mirrored. FourthRowOnScreen always uses the list's left edge plus 10. A list laid out right to left has its scroll bar on the left, and ScrollBar::kThickness is 17, so that point lies on the bar. For a list window 217 pixels wide, x is 10 today in either direction. With the new lines it stays 10 when the bar is on the right and becomes 207 when WS_EX_LEFTSCROLLBAR is set, which is on the row.

I read the side from the combo's extended style because the refill test already decides barOnLeft the same way. Clicking the middle of the row would also avoid the bar, but it would move the click in the left to right window as well. After a list has closed, the click lands on whatever the page has there, and I prefer to keep the point that the present tests use and take its mirror image otherwise.

For the mirrored runs I choose a value-parameterized fixture over 1033 and 1025. A loop over languages inside each test would work too, but it would wrap every body in a second level and need Close at the end of each pass. With a parameter, the tray menu and page change tests keep their bodies, each language gets a fresh machine, and a failure prints the language as the test's parameter.

The modal test stays in 1033. It declines the button's question through RB_Btn_Lab, and whether that button still declines in a mirrored message box has to be checked before the test can rely on it. The job test also stays as it is apart from how it opens its list, because its subject is how a job starts and not where the rows lie.

The missing positive case is a click on the fourth row of the open restore source list. I set ItemIndex to 0 first, while the list is open. According to the combo's interface this fires no OnChange, and the list scrolls its chosen item into view. Row 3 is then a different item for certain, and the click must leave ItemIndex at 3, the list closed and Res_PC_Show_Edit showing that item. I do not do this with the language list, since picking there is meant to change the language of the whole window.

A second case clicks the middle of the scroll bar. The test starts at the top row, and the thumb covers about a third of the track when 8 of 24 rows show, so the middle lies below the thumb. The list must stay open, TopRow must grow and ItemIndex must stay 0. This also shows why the click point has to avoid the bar: there, a click would pick nothing even in an open list, and the tests that expect no pick would prove nothing.

The modal test's name says that the list closes "as a click outside does", so that click deserves its own test for both selectors. It clicks Work_Title_Lab, the page's title, then the remembered fourth row. I check that the list is closed, that no popup is active, that the opener is no longer pressed and that nothing was picked. I do not demand an exact opener image there, because whether the opener is lit or at rest depends on where the pointer is, and the click moves it.

OpenList has a weakness of its own. Its checks are ASSERT macros inside a helper, and a fatal failure there returns from the helper only. The calling test then goes on to FourthRowOnScreen, which dereferences ListWindow, and that is nullptr while the list is closed. One failed opening would crash the test program instead of failing one test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, including in the job and refill tests.

The two checks for an unchanged choice, ItemIndex and LangId, would now be repeated with a language that varies. I put them into one fixture helper that takes the remembered index and the expected language. The job test keeps its own lines for this, since it also checks there that the list is closed. The comment at the top of the tests has to mention the positive click and the mirrored window, because it describes what they cover.

@@ -3,7 +3,9 @@
 // hotkey, the schedule, the device's button or the countdown, or the user turning to another
 // program closes it as a click outside does, so a click where its rows were picks nothing; a list
 // refilled while open lights the item its selector holds and takes the height of its rows; one
-// emptied while open (its drive gone) closes.
+// emptied while open (its drive gone) closes. While a list is open, a click on a row picks that row
+// and one on its scroll bar only scrolls, so that the clicks that are to pick nothing would pick in
+// a list left open. Most of it is looked at in a mirrored window too.
 
 #include "backup/base/SettingsPaths.h"
 #include "backup/window/device/AutoStart_Win.h"
@@ -42,10 +44,16 @@
     uit::MouseUp(opener);
 }
 
+// A point on the open list's fourth row, near the edge away from its scroll bar: the left one, or
+// the right one where the bar is on the left. A click there picks the row while the list is open.
 ui::Point FourthRowOnScreen(TComboBox& list)
 {
     const ui::TComboListForm& open = *list.ListWindow();
-    return ui::Point{open.Left() + 10, open.Top() + 1 + 3 * list.ItemHeight() + list.ItemHeight() / 2};
+    const bool barOnLeft = (list.ExStyle() & WS_EX_LEFTSCROLLBAR) != 0;
+    const int x = barOnLeft ? open.Width() - 10 : 10;
+    const int y = 1 + 3 * list.ItemHeight() + list.ItemHeight() / 2;
+    EXPECT_GE(open.RowAt(y), 0) << "the open list has no fourth row to click";
+    return ui::Point{open.Left() + x, open.Top() + y};
 }
 
 // A click where a user's lands: on the list's window while one is open there (it stays on top),
@@ -103,6 +111,13 @@
         ASSERT_EQ(SkinOf(form().*s.opener), kOpenerPressed) << s.what;
     }
 
+    // Nothing picked: the selector holds the item it held, and the window is in the same language.
+    void ExpectNothingPicked(const Selector& s, int chosen, int langId, const std::string& when)
+    {
+        EXPECT_EQ((form().*s.list)->ItemIndex(), chosen) << s.what << ", " << when;
+        EXPECT_EQ(form().LangId, langId) << s.what << ", " << when;
+    }
+
     // The list closed through its close-up: no popup left of it, its opener at rest, its edit focused.
     void ExpectClosedUp(const Selector& s, const std::string& when)
     {
@@ -114,52 +129,48 @@
     }
 };
 
-TEST_F(SelectorLists, AModalWindowOverAnOpenListClosesItAsAClickOutsideDoes)
-{
-    std::filesystem::create_directories(Host("e/Harbex_Solo+/OFFICEBob61"));
+// The same machine with its window laid out left to right (1033) and mirrored (1025).
+class SelectorListsEitherWay : public SelectorListsWithPcs, public ::testing::WithParamInterface<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(LeftToRightAndMirrored, SelectorListsEitherWay, ::testing::Values(1033, 1025));
+
+TEST_F(SelectorListsWithPcs, AModalWindowOverAnOpenListClosesItAsAClickOutsideDoes)
+{
     Open(1033);
     TMainForm& f = form();
     f.AutoStartSeconds = 1;
     struct Case {
         const char* what;
-        const char* page;
-        TImage* opener;
-        TComboBox* list;
-        TEdit* shown;  // the edit its close-up focuses; the language's has none
+        const Selector& selector;
         bool plugIn;  // the drive plugged in brings the countdown, else its button's question
     };
+    // The countdown comes over a list opened with the drive away: the restore source's has no fourth
+    // row then, so the language's alone stands for it.
     const Case cases[] = {
-        {"language, countdown", "Menu_SetIndex_BtnImg/Menu_Set_GenBtn_Lab", f.Lang_Sel_Btn_Img, f.Lang_Sel_CBox,
-         nullptr, true},
-        {"language, button question", "Menu_SetIndex_BtnImg/Menu_Set_GenBtn_Lab", f.Lang_Sel_Btn_Img, f.Lang_Sel_CBox,
-         nullptr, false},
-        {"restore source, button question", "Menu_ResIndex_BtnImg", f.Res_PC_Sel_Btn_Img, f.Res_PC_Sel_CBox,
-         f.Res_PC_Show_Edit, false},
+        {"countdown", kSelectors[0], true},
+        {"button question", kSelectors[0], false},
+        {"button question", kSelectors[1], false},
     };
     for (const Case& c : cases) {
         if (c.plugIn) {
             SetDrive(false, false);
             ui_.Advance(500);
         }
-        testsupport::ClickPath(f, c.page);
-        const int chosen = c.list->ItemIndex();
-        ui::loop::SetFocusedControl(nullptr);
-        OpenByItsOpener(*c.opener);
-        ASSERT_TRUE(c.list->DroppedDown()) << c.what;
-        ASSERT_EQ(SkinOf(c.opener), kOpenerPressed) << c.what;
-        const ui::Point fourthRow = FourthRowOnScreen(*c.list);
+        const Selector& s = c.selector;
+        ASSERT_NO_FATAL_FAILURE(OpenList(s)) << c.what;
+        TComboBox& list = *(f.*s.list);
+        const int chosen = list.ItemIndex();
+        const ui::Point fourthRow = FourthRowOnScreen(list);
         bool answered = false;
         ui_.AnswerNextModal([&](ui::TForm& window) {
             answered = true;
-            EXPECT_FALSE(c.list->DroppedDown()) << c.what;
-            EXPECT_EQ(SkinOf(c.opener), kOpenerAtRest) << c.what;
-            if (c.shown != nullptr) {
-                EXPECT_TRUE(c.shown->Focused()) << c.what;
-            }
+            ExpectClosedUp(s, c.what);
+            EXPECT_EQ(ui::loop::ActivePopup(), nullptr) << s.what << ", " << c.what;
             // A list left open would take the click and change the window under the box for good.
-            c.list->SetDroppedDown(false);
-            uit::ClickAt(f, fourthRow.x - f.Left(), fourthRow.y - f.Top());
-            EXPECT_EQ(c.list->ItemIndex(), chosen) << c.what << ": the click under the window";
+            list.SetDroppedDown(false);
+            ClickOnScreen(f, list, fourthRow);
+            ExpectNothingPicked(s, chosen, 1033, std::string(c.what) + ", the click under the window");
             if (auto* question = dynamic_cast<TMsgForm*>(&window)) {
                 uit::Click(*question->RB_Btn_Lab);
             }
@@ -173,9 +184,8 @@
             SetDrive(true, false);
             ui_.Advance(100);
         }
-        ASSERT_TRUE(answered) << c.what;
-        EXPECT_EQ(c.list->ItemIndex(), chosen) << c.what;
-        EXPECT_EQ(f.LangId, 1033) << c.what;
+        ASSERT_TRUE(answered) << s.what << ", " << c.what;
+        ExpectNothingPicked(s, chosen, 1033, std::string(c.what) + ", the window gone");
     }
 }
 
@@ -192,15 +202,73 @@
     EXPECT_EQ(SkinOf(f.Lang_Sel_Btn_Img), kOpenerLit) << "not pressed; lit, as the pointer rests on it";
 }
 
+// What the clicks that are to pick nothing would do in a list left open: the same click on the open
+// restore source list picks its fourth PC, closes the list and shows the PC in the selector.
+TEST_P(SelectorListsEitherWay, AClickOnTheFourthRowOfAnOpenListPicksIt)
+{
+    Open(GetParam());
+    TMainForm& f = form();
+    ASSERT_NO_FATAL_FAILURE(OpenList(kSelectors[1]));
+    TComboBox& list = *f.Res_PC_Sel_CBox;
+    list.SetItemIndex(0);  // scrolls the list to its top; the fourth row is another PC
+    const std::u16string fourthPc = list.Items()[3];
+    ClickOnScreen(f, list, FourthRowOnScreen(list));
+    EXPECT_FALSE(list.DroppedDown());
+    EXPECT_EQ(ui::loop::ActivePopup(), nullptr);
+    EXPECT_EQ(list.ItemIndex(), 3);
+    EXPECT_EQ(f.Res_PC_Show_Edit->Text(), fourthPc);
+}
+
+// A click on the open list's scroll bar, on whichever side it is, scrolls the list, picks nothing
+// and leaves it open.
+TEST_P(SelectorListsEitherWay, AClickOnTheScrollBarScrollsAnOpenListAndPicksNothing)
+{
+    Open(GetParam());
+    const Selector& source = kSelectors[1];
+    ASSERT_NO_FATAL_FAILURE(OpenList(source));
+    TComboBox& list = *form().Res_PC_Sel_CBox;
+    list.SetItemIndex(0);
+    ui::TComboListForm& open = *list.ListWindow();
+    ASSERT_TRUE(open.VerticalScrollBar().Needed());
+    ASSERT_EQ(open.TopRow(), 0);
+    const ui::Rect bar = open.VerticalScrollBar().Bounds();
+    uit::ClickAt(open, bar.left + bar.Width() / 2, bar.top + bar.Height() / 2);  // below the thumb
+    ASSERT_TRUE(list.DroppedDown());
+    EXPECT_GT(open.TopRow(), 0);
+    ExpectNothingPicked(source, 0, GetParam(), "the scroll bar clicked");
+    list.SetDroppedDown(false);
+}
+
+// A click outside an open list, on the page's title, closes it, and a later click where its fourth
+// row was picks nothing.
+TEST_P(SelectorListsEitherWay, AClickOutsideAnOpenListClosesItAndPicksNothing)
+{
+    Open(GetParam());
+    TMainForm& f = form();
+    for (const Selector& s : kSelectors) {
+        ASSERT_NO_FATAL_FAILURE(OpenList(s));
+        TComboBox& list = *(f.*s.list);
+        const int chosen = list.ItemIndex();
+        const ui::Point fourthRow = FourthRowOnScreen(list);
+        uit::Click(*f.Work_Title_Lab);
+        EXPECT_FALSE(list.DroppedDown()) << s.what;
+        EXPECT_EQ(ui::loop::ActivePopup(), nullptr) << s.what;
+        EXPECT_NE(SkinOf(f.*s.opener), kOpenerPressed) << s.what;
+        ExpectNothingPicked(s, chosen, GetParam(), "the click outside");
+        ClickOnScreen(f, list, fourthRow);
+        ExpectNothingPicked(s, chosen, GetParam(), "the click where the fourth row was");
+    }
+}
+
 // The tray icon's menu opened over an open list (a right click on the icon): the list closes with
 // its close-up, the press that closes the menu and a later click where the list's fourth row was
 // pick nothing, and no list is left for a countdown to come over.
-TEST_F(SelectorListsWithPcs, TheTrayMenuOverAnOpenListClosesIt)
-{
-    Open(1033);
+TEST_P(SelectorListsEitherWay, TheTrayMenuOverAnOpenListClosesIt)
+{
+    Open(GetParam());
     TMainForm& f = form();
     for (const Selector& s : kSelectors) {
-        OpenList(s);
+        ASSERT_NO_FATAL_FAILURE(OpenList(s));
         TComboBox* list = f.*s.list;
         const int chosen = list->ItemIndex();
         const ui::Point fourthRow = FourthRowOnScreen(*list);
@@ -213,20 +281,19 @@
         EXPECT_EQ(f.TrayMenu->Window(), nullptr) << s.what << ": the press outside closes the menu";
         ClickOnScreen(f, *list, fourthRow);
         EXPECT_EQ(ui::loop::ActivePopup(), nullptr) << s.what;
-        EXPECT_EQ(list->ItemIndex(), chosen) << s.what;
-        EXPECT_EQ(f.LangId, 1033) << s.what;
+        ExpectNothingPicked(s, chosen, GetParam(), "the menu closed");
     }
 }
 
 // The page changes under an open list without a click on the window, as a hotkey, the schedule or
 // the device's button turn it to their backup's page: the list closes with its close-up and a click
 // where its fourth row was picks nothing.
-TEST_F(SelectorListsWithPcs, APageChangeClosesAnOpenList)
-{
-    Open(1033);
+TEST_P(SelectorListsEitherWay, APageChangeClosesAnOpenList)
+{
+    Open(GetParam());
     TMainForm& f = form();
     for (const Selector& s : kSelectors) {
-        OpenList(s);
+        ASSERT_NO_FATAL_FAILURE(OpenList(s));
         TComboBox* list = f.*s.list;
         const int chosen = list->ItemIndex();
         const ui::Point fourthRow = FourthRowOnScreen(*list);
@@ -236,8 +303,7 @@
         ExpectClosedUp(s, "the page changed");
         EXPECT_EQ(ui::loop::ActivePopup(), nullptr) << s.what;
         ClickOnScreen(f, *list, fourthRow);
-        EXPECT_EQ(list->ItemIndex(), chosen) << s.what;
-        EXPECT_EQ(f.LangId, 1033) << s.what;
+        ExpectNothingPicked(s, chosen, GetParam(), "the click on the new page");
     }
 }
 
@@ -317,7 +383,7 @@
         }
         Open(1033);
         TMainForm& f = form();
-        OpenList(language);
+        ASSERT_NO_FATAL_FAILURE(OpenList(language)) << c.what;
         const int chosen = f.Lang_Sel_CBox->ItemIndex();
         const ui::Point fourthRow = FourthRowOnScreen(*f.Lang_Sel_CBox);
         bool looked = false;
@@ -353,7 +419,7 @@
         f.LaunchOptions[2] = 0;  // no countdown on the drive's return
         SetDrive(false, false);
         ui_.Advance(500);
-        OpenList(source);
+        ASSERT_NO_FATAL_FAILURE(OpenList(source)) << langId;
         TComboBox& list = *f.Res_PC_Sel_CBox;
         const ui::Point below = list.ClientToScreen(ui::Point{0, list.Height()});
         const bool barOnLeft = (list.ExStyle() & WS_EX_LEFTSCROLLBAR) != 0;
